After an export to PDF, pressing Open or Open Containing folder has no visible effect if the written file is no longer there, or if the desktop refuses the request. The user cannot tell a failure from a slow viewer. Both buttons should briefly say why nothing opened, without putting up another window that has to be dismissed. Successful opening should work as it does now.

Both slots build a `QFileInfo` from the text in `lineEdit` and call `QDesktopServices::openUrl` only when `pdf.exists()` is true. If it is false, the slot returns without a word. There is a second silent case: `openUrl` returns a `bool`, and both slots discard it, so a desktop with no handler for PDF files looks the same as a missing file. The user sees a button that reacts to the click and then nothing, and may keep pressing it.

I want the slots to keep their existence test and their URLs, and to put a short sentence into a local `problem` string when either step fails. A message box is the obvious way to show it, but it would stack a second modal window on a small dialog and would block any code that presses the button until someone dismisses it. Disabling the buttons in `setFilePath` is also possible, but that checks too early: the file can vanish or appear while the dialog is open, and it says nothing about a refusal by the desktop. A tooltip placed under the pressed button appears where the user is already looking and goes away by itself, and it needs no new member in the class.

Take `/tmp/a.pdf` in the field with no such file on disk. At present `pdf.exists()` is false and pressing Open does nothing at all. With the new lines `problem` becomes "The file was not found." and appears below `OpenBtn`, and still no URL is sent. If the file does exist, Open sends the file URL for `/tmp/a.pdf` and the folder button sends the one for `/tmp`, as they do today. Should `openUrl` return false there, the message names the file or the folder, depending on the button.

Two details matter. `absolutePath` and `absoluteFilePath` should still be evaluated only after the existence test, so an empty field never reaches them; that is why each slot keeps its own condition and the shared helper only displays text. The helper should also run after a success, because `QToolTip::showText` with an empty string hides a tip that is still showing, for example when the user restores the file and presses the button again from the keyboard. The result of `openUrl` has a limit: true means that the desktop accepted the request, so a viewer that fails later remains outside what this dialog can report.

A test should install a URL handler, press each button with an existing file, and check that the URL is the same as before and that `QToolTip::text()` is empty. With a missing file it should check that the handler receives nothing and that the tip holds the not-found sentence. The code that calls `setFilePath(name)` after printing needs no change. The opening comment says that the buttons do nothing when no file exists, so it has to be corrected too. The three new sentences go through `tr` and will probably appear in English until the translations catch up.

@@ -3,7 +3,8 @@
  * buttons, and opens the file or its folder through QDesktopServices. The constructor creates and
  * names the widgets, sets their texts and wires the buttons to the on_…_clicked slots by object
  * name. The caller fills the field with setFilePath before exec, and both open buttons read it
- * back, doing nothing when no file exists there.
+ * back. When no file exists there, or the desktop refuses to open it, a tooltip under the pressed
+ * button says so.
  */
 #include "app/openpdfdialog.h"
 
@@ -13,9 +14,17 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// Shows the problem just below the pressed button, without a second window to dismiss. An empty
+// text hides what an earlier press left on the screen.
+void showProblem(QWidget *button, const QString &problem)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
 
 // Sets the object name and hands the widget back, so each widget is made and named in one
 // expression; these names are what connectSlotsByName matches.
@@ -91,13 +100,21 @@
 void OpenPdfDialog::on_OpenFolderBtn_clicked()
 {
     const QFileInfo pdf(ui->lineEdit->text());
-    if (pdf.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pdf.absolutePath()));
+    QString problem;
+    if (!pdf.exists())
+        problem = tr("The file was not found.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdf.absolutePath())))
+        problem = tr("The folder could not be opened.");
+    showProblem(ui->OpenFolderBtn, problem);
 }
 
 void OpenPdfDialog::on_OpenBtn_clicked()
 {
     const QFileInfo pdf(ui->lineEdit->text());
-    if (pdf.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pdf.absoluteFilePath()));
+    QString problem;
+    if (!pdf.exists())
+        problem = tr("The file was not found.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdf.absoluteFilePath())))
+        problem = tr("The file could not be opened.");
+    showProblem(ui->OpenBtn, problem);
 }
